The texts around moving an item to the Trash and deleting it cannot be translated properly. The counts, such as "3 files", "2 folders" and "and 4 more", never get into the files that lupdate makes for translators, and the other texts are not collected under the context the program looks them up by. A translation can also give just one plural wording, although languages such as Polish need a different one for 3 files than for 5. Make these texts collectable under the right context and let translated counts follow their language's plural forms. The English wording must stay exactly as it is.

All wording here passes through a small free function `tr(const char *text)`, which calls `QCoreApplication::translate` with the context "FileOperations". At run time that is sound: an installed translation with an entry under that context is found. The weakness lies one step earlier, in how such an entry comes to exist. lupdate reads the source and collects string literals written inside calls it knows, and two things in these lines defeat it.

The first is the context. lupdate does not follow what our `tr` does inside; it takes the context of a `tr()` call from the surrounding class or from a declaration it recognises. A free function in a namespace offers neither, so whatever lupdate makes of these calls, it has no way to know the name "FileOperations". A text filed under any other name is not found when `translate` asks for it.

The second is `count(n, one, many)`. The literals "1 file", "%1 files", "1 folder", "%1 folders", "and 1 more" and "and %1 more" are arguments of `count`, and inside it `tr(one)` and `tr(many)` receive variables. There is no literal in a translation call to collect, so these six texts never reach a translator at all. The result would be a translated question with English counts in the middle of it.

There is a third problem behind that one. `count` chooses between exactly two texts with `n == 1`, and the number is not handed to `translate`; it is only filled in afterwards by `arg(n)`. That fits English, but Polish says "3 pliki" and "5 plików", and Russian uses the singular form for 21. With the present lines, 3 and 5 both ask for "%1 files" without saying which number is meant, so one wording has to serve both.

For the context I use the tool Qt provides for this case: a small class `Texts` containing `Q_DECLARE_TR_FUNCTIONS(FileOperations)`. The macro comes with QCoreApplication, which is already included. It gives the class a static `tr()` that looks texts up under "FileOperations", and lupdate understands the same declaration, so both sides agree on the name. Writing `QCoreApplication::translate("FileOperations", ...)` at each place would also work, but it repeats the context in every text, and one misspelling would silently lose a translation. Every call therefore becomes `Texts::tr(...)`, and the free `tr` goes, so that nobody falls back to it by habit.

For the counts, marking the literals with `QT_TRANSLATE_NOOP` while keeping `count` would get them collected, but it would not mark them as texts with several plural forms. lupdate recognises those by a third argument to `tr()`. So `count` gives way to three short functions, `filesText`, `foldersText` and `moreText`, each with its own literals inside `Texts::tr` and the number passed along with the plural one. This also removes the repetition of the file and folder literals, which today stand both in `contents` and in the report of partial progress.

I keep the separate text for 1. The usual Qt pattern is a single "%n file(s)", but without an English translation file that shows "1 file(s)" to the user. I cannot assume that such a file is loaded, and the tests compare the English texts exactly. With the split kept, the untranslated program still says "1 file" and "0 files". A translator gets "1 file" as a plain text and "%1 files" as one with as many forms as the language has, including the form for 21.

I also keep `%1` with `arg(n)` instead of `%n`. Qt fills `%n` from the `int` argument of `tr()`, while the counts of files and folders are `quint64`. With `arg(n)`, the number on the screen is always the whole count, and the `int` serves only to pick the form. Translators have to keep `%1` in each form, and Qt Linguist may remind them that it expects `%n` there; that is a small price for a number that cannot be cut off.

The `int` still has to be right for picking the form. A plain `int(n)` on 5000000021 would typically give 705032725, which ends in 25 instead of 21, and so picks the wrong form in Russian. Plural rules look at the last digits or at whether a number is small. `pluralNumber` therefore returns counts below a million unchanged, and for larger ones it returns a million plus the last six digits. For 5000000021 that is 1000021: it still ends in 21, is still large, and can never exceed 1999999.

Take a folder of 1536 bytes with 3 files and 1 subfolder. In English, both the present and the new lines give "1.50 KB, 3 files in 2 folders". With a Polish translation, the present lines ask for "%1 files" with no number attached, whereas the new ones ask for it with 3, and for "%1 folders" with 2. If the folder holds 5 files, the number passed is 5 and the other form is chosen. The added one for the folder itself stays in `contents`, so the plural form goes by the number that is actually shown.

The source texts do not change, and neither does the context. An existing translation of the questions and captions would therefore keep working. An entry for one of the three plural texts would be different: if somebody wrote one by hand with a single wording, it has to become an entry with plural forms, because Qt may otherwise find nothing for the form it wants and show English. Whether such entries exist still has to be checked. `trashName()` and `sizeToText()` supply their texts as they do now, and I leave their wording alone.

Tests should first pin that the English output is unchanged, especially for counts of 0, 1 and 2 and for the "and 1 more" line. The new behaviour can be tested without translation files: a small `QTranslator` subclass can override `translate()`, record the context, source text and number it is asked for, and return different wordings for 3 and 5. The test can then check that the context is "FileOperations", that "1 file" comes with no number, and that a count of 5000000021 asks with 1000021 while the full number appears in the text.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// Composes the questions asked before an item is moved to the Trash or deleted, and the report
-// shown when that fails. The wording passes through this helper, which supplies one fixed
-// translation context because free functions have no class to take it from. The questions start
-// from a TItemSummary and share contents() for size and counts, while links get wording of their
-// own. The failure texts start from a TFileOperationResult and build on its message.
-QString tr(const char *text)
+// The questions asked before an item is moved to the Trash or deleted, and the report shown when
+// that fails. The questions start from a TItemSummary and share contents() for size and counts,
+// while links get wording of their own. The failure texts start from a TFileOperationResult and
+// build on its message.
+
+// The translation context of these texts, as free functions have no class to take one from.
+// lupdate reads it from the macro and so files the texts under the name tr() looks them up by. It
+// collects only literals written inside a tr() call, so none may be passed on as an argument.
+class Texts
 {
-    return QCoreApplication::translate("FileOperations", text);
+    Q_DECLARE_TR_FUNCTIONS(FileOperations)
+};
+
+// The number a translation picks its plural form by, which tr() takes as an int. The forms go by
+// the last digits or by the number being small, so a large count keeps its last six digits and
+// stays large.
+int pluralNumber(quint64 n)
+{
+    constexpr quint64 kMillion = 1000000;
+    return n < kMillion ? int(n) : int(kMillion + n % kMillion);
 }
 
-QString count(quint64 n, const char *one, const char *many)
+// The counts. One has a text of its own, without a placeholder, so it must not go through arg().
+// Any other number takes the plural text, zero too ("0 files"), and a translation may give that as
+// many forms as its language has. arg() puts the number in, since %n would cut it to an int.
+QString filesText(quint64 n)
 {
-    // Zero takes the plural form, "0 files"; the singular has no placeholder, so it must not go
-    // through arg().
-    return n == 1 ? tr(one) : tr(many).arg(n);
+    return n == 1 ? Texts::tr("1 file") : Texts::tr("%1 files", nullptr, pluralNumber(n)).arg(n);
+}
+
+QString foldersText(quint64 n)
+{
+    return n == 1 ? Texts::tr("1 folder") : Texts::tr("%1 folders", nullptr, pluralNumber(n)).arg(n);
+}
+
+QString moreText(quint64 n)
+{
+    return n == 1 ? Texts::tr("and 1 more") : Texts::tr("and %1 more", nullptr, pluralNumber(n)).arg(n);
 }
 
 // "1.50 KB", or for a folder "1.50 KB, 3 files in 2 folders".
@@ -34,11 +57,10 @@
     if (item.kind != EntryKind::Folder)
         return size;
     if (item.fileCount == 0 && item.folderCount == 0)
-        return tr("%1, an empty folder").arg(size);
+        return Texts::tr("%1, an empty folder").arg(size);
     // folderCount leaves out the folder itself, hence the added one: 3 files and 1 subfolder read
     // "3 files in 2 folders".
-    return tr("%1, %2 in %3")
-        .arg(size, count(item.fileCount, "1 file", "%1 files"), count(item.folderCount + 1, "1 folder", "%1 folders"));
+    return Texts::tr("%1, %2 in %3").arg(size, filesText(item.fileCount), foldersText(item.folderCount + 1));
 }
 
 } // namespace
@@ -46,37 +68,38 @@
 QString trashQuestion(const TItemSummary &item)
 {
     if (item.kind == EntryKind::Link)
-        return tr("Move the link \"%1\" to the %2? What it points to is left as it is.").arg(item.name, trashName());
+        return Texts::tr("Move the link \"%1\" to the %2? What it points to is left as it is.")
+            .arg(item.name, trashName());
     // The multi-argument arg() fills all places in one pass, so a "%2" inside a file name stays as
     // it is; chained calls would replace it.
-    return tr("Move \"%1\" (%2) to the %3?").arg(item.name, contents(item), trashName());
+    return Texts::tr("Move \"%1\" (%2) to the %3?").arg(item.name, contents(item), trashName());
 }
 
 QString deleteQuestion(const TItemSummary &item)
 {
     if (item.kind == EntryKind::Link)
-        return tr("Delete the link \"%1\" permanently? What it points to is left as it is. This cannot be undone.")
+        return Texts::tr("Delete the link \"%1\" permanently? What it points to is left as it is. This cannot be undone.")
             .arg(item.name);
-    return tr("Delete \"%1\" (%2) permanently? This cannot be undone.").arg(item.name, contents(item));
+    return Texts::tr("Delete \"%1\" (%2) permanently? This cannot be undone.").arg(item.name, contents(item));
 }
 
 QString trashCaption()
 {
-    return tr("Move to %1").arg(trashName());
+    return Texts::tr("Move to %1").arg(trashName());
 }
 
 QString deleteCaption()
 {
-    return tr("Delete Permanently");
+    return Texts::tr("Delete Permanently");
 }
 
 QString deleteInsteadQuestion(const TItemSummary &item, const TFileOperationResult &result)
 {
     const QString question = item.kind == EntryKind::Link
-        ? tr("Delete the link \"%1\" permanently instead? What it points to is left as it is. This cannot be "
-             "undone.")
+        ? Texts::tr("Delete the link \"%1\" permanently instead? What it points to is left as it is. This cannot "
+                    "be undone.")
               .arg(item.name)
-        : tr("Delete \"%1\" (%2) permanently instead? This cannot be undone.").arg(item.name, contents(item));
+        : Texts::tr("Delete \"%1\" (%2) permanently instead? This cannot be undone.").arg(item.name, contents(item));
     return result.message + QStringLiteral("\n\n") + question;
 }
 
@@ -92,19 +115,18 @@
     if (!result.failures.isEmpty() && !onlyTheMessage) {
         QStringList lines;
         for (const TFileOperationFailure &failure : result.failures)
-            lines << tr("%1: %2").arg(failure.path, failure.reason);
+            lines << Texts::tr("%1: %2").arg(failure.path, failure.reason);
         // Failures beyond the listed ones are known here by number alone, so they close the list
         // as one line.
         if (result.moreFailures > 0)
-            lines << count(quint64(result.moreFailures), "and 1 more", "and %1 more");
+            lines << moreText(quint64(result.moreFailures));
         parts << lines.join(QLatin1Char('\n'));
     }
     // Partial progress is told only while the item itself still stands; 3 files and no folders
     // give "3 files and 0 folders".
     if (!result.itemRemoved && (result.removedFiles || result.removedFolders)) {
-        parts << tr("Removed before it stopped: %1 and %2 (%3).")
-                     .arg(count(result.removedFiles, "1 file", "%1 files"),
-                          count(result.removedFolders, "1 folder", "%1 folders"),
+        parts << Texts::tr("Removed before it stopped: %1 and %2 (%3).")
+                     .arg(filesText(result.removedFiles), foldersText(result.removedFolders),
                           sizeToText(qint64(result.removedBytes)));
     }
     return parts.join(QStringLiteral("\n\n"));
@@ -112,7 +134,7 @@
 
 QString failureCaption()
 {
-    return tr("Not Removed");
+    return Texts::tr("Not Removed");
 }
 
 } // namespace DiskUsageGlobal
